Sealing a frame duplicates the whole frame just so that two bytes can be counted as zero, although the checksum only needs to read the bytes. The same code writes the positions of the frame's fields as bare numbers, in the sealing, validating and answer-parsing code alike, so a reader has to work out the layout again at each place. Please rework this so that computing a checksum makes no copy of the frame and the layout is stated in one place. The bytes sent, the checksums, and the way answers are judged must stay exactly as they are.

The starting point is `checksum()`. It takes the frame by const reference, assigns it to a local `QByteArray` called `zeroed`, and writes 0 into bytes 2 and 3 of that local. The assignment alone is cheap because `QByteArray` shares its data, but the `putWord` call detaches it, so the whole frame is duplicated. That duplicate is summed once and then thrown away.

The copy exists for one reason: the checksum field has to count as 0. In a ones' complement sum, however, a word of 0 contributes nothing. Leaving the field out of the sum therefore gives the same number as including it with the value 0. The function can read the two bytes in front of the field, then everything behind it, and never needs a modified frame.

The second weakness is the layout. `seal()` writes at 0 and 2, `isValid()` compares with 4, `frameFor()` starts with 4 zero bytes, and `parseAnswer()` reads at 0, 5 and 6. All of these numbers describe the same frame, but nothing connects them. The 5 is the hardest to read, because it is really the second byte of the opcode, which starts at 4. The two problems belong together, since a checksum that sums around a field has to say where that field starts and ends, and I do not want to add more bare numbers for that.

So I name the offsets once at the top of the anonymous namespace: `kLengthAt`, `kChecksumAt`, `kPacketAt`, `kOpcodeAt` and `kBlockOrCodeAt`. They are `int`, which matches the `at` parameter of `putWord` and `word`, so those two helpers can stay as they are. The public `kHeaderSize` already covers the frame header plus the opcode and block number, so a `static_assert` ties it to the end of the last named field. If one of the two changes without the other, the build fails.

For the sum, I split `onesComplementSum()` into its two stages. `addWords()` adds the words of one piece of memory to a running `quint32`, and `foldCarries()` turns that running sum into 16 bits. `onesComplementSum()` becomes a single expression over both. Its signature and results stay the same, which matters because `TpsUpdateEngine` also calls it directly to format a sum as text.

One alternative is to call `onesComplementSum()` twice, add the two folded results and fold again. That is arithmetically correct, but it folds three times and hides the fact that this is one sum over two pieces. Another is to let `seal()` write 0 into the field first and then sum its own frame. That saves the copy in `seal()`, but `checksum()` takes a const frame and promises to ignore whatever the field contains, so it would still need its own solution. Summing around the field serves both functions.

Splitting a sum into pieces is only safe if every piece starts at an even offset, because otherwise high and low bytes would change places. The piece in front of the checksum field is `kChecksumAt` bytes long, which is 2, and the rest starts at `kPacketAt`, which is 4. A second `static_assert` states that both are even. Only the last piece can have an odd length, and there `addWords()` treats the final byte as the high byte of a word whose low byte is 0, just as the present loop does.

Take the acknowledgement of block 5 as an example. Its frame is 8 bytes long: the length word 0x0008, the checksum field, then 0x0004 and 0x0005. Today the frame is copied, the field is zeroed, and the sum is 0x0008 + 0x0000 + 0x0004 + 0x0005 = 0x0011, whose complement is 0xFFEE. With the new code the first piece gives 0x0008 and the second brings it to 0x0011, so the result is again 0xFFEE, and no copy is made.

A data block that produces carries is a better check of the split. Block 2 with 188 bytes of 'F' makes a frame of 196 bytes. The words are 0x00C4, 0x0003, 0x0002 and 94 times 0x4646, which add up to 0x19CE7D. One fold gives 0xCE96, and the complement is 0x3169. Both versions reach the same unfolded sum, because the running total goes from the first piece to the second without being folded in between.

Short input needs care. The present code zeroes the field only when the array has at least 4 bytes, and otherwise sums everything it was given. I keep that rule as an explicit branch, because subtracting `kPacketAt` from a smaller size would produce a negative length and silently skip bytes. For the three bytes 01 02 03, both versions compute 0x0102 + 0x0300 = 0x0402 and return 0xFBFD. An empty array still sums to 0 and returns 0xFFFF.

The substitution of 0xFFFF for a result of 0 stays where it is, after the complement. The loop in `foldCarries()` also has to remain a loop, because 0x1FFFF folds to 0x10000 first and needs a second pass to become 1. The comment that explains this moves along with the loop.

In `frameFor()` the packet is still copied once, since it has to end up behind the four header bytes. Today the frame is created with 4 bytes and then has to grow to take the packet. I reserve the final size first and then append the header bytes and the packet, so the frame is allocated once at its full size. Writing the TFTP fields straight into the frame would avoid the remaining copy, but it would repeat packet-building work that `TftpPacket` already does, and I consider that a poor exchange.

In `parseAnswer()` only the spelling of the offsets changes. The length is read at `kLengthAt`, the request type at `kOpcodeAt + 1`, and the block number or error code at `kBlockOrCodeAt`. For the acknowledgement above, the type is still byte 5 with the value 4, and the block is still the word at offset 6 with the value 5. The order of the checks is unchanged, so an incomplete frame is still reported as `NeedMore` before anything looks at its checksum.

The existing tests already compare `checksum()` with expected values and parse sealed frames, so they should pass unmodified. Tests for this change should pin down four things: a frame whose checksum field holds arbitrary bytes gives the same checksum as one holding zeros, a frame of odd length seals to a valid one, arrays of 0 to 3 bytes keep their present results, and a payload that produces carries, such as the 188 bytes of 'F', gives 0x3169. The first of these matters most, because it would expose a wrong boundary around the skipped field at once.

@@ -1,8 +1,10 @@
 /*
  * Wraps TFTP packets into length-and-checksum frames and takes received frames apart. The packet
  * builders all go through frameFor(), which reserves the four header bytes and lets seal() fill
- * them. parseAnswer() keeps no state, so it can be called again on a growing buffer; it reads the
- * packet's fields only after the length and checksum have passed.
+ * them. The offsets of the frame's fields are named once, below. checksum() sums the frame around
+ * its checksum field, so it needs no copy with that field set to 0. parseAnswer() keeps no state,
+ * so it can be called again on a growing buffer; it reads the packet's fields only after the length
+ * and checksum have passed.
  */
 #include "methods/tps/TftpFrame.h"
 
@@ -11,6 +13,18 @@
 namespace TftpFrame {
 
 namespace {
+
+// Where the fields start, counted from the first byte of the frame.
+constexpr int kLengthAt = 0;
+constexpr int kChecksumAt = 2;
+constexpr int kPacketAt = 4;
+constexpr int kOpcodeAt = kPacketAt;
+constexpr int kBlockOrCodeAt = kOpcodeAt + 2;  // block number, or error code in an error packet
+
+static_assert(kBlockOrCodeAt + 2 == kHeaderSize, "kHeaderSize must end after the block number");
+// checksum() sums the parts before and after its field separately, which keeps high and low bytes
+// in their places only if both parts start at an even offset.
+static_assert(kChecksumAt % 2 == 0 && kPacketAt % 2 == 0, "the summed parts must be word-aligned");
 
 void putWord(QByteArray& b, int at, quint16 v)
 {
@@ -25,10 +39,34 @@
     return static_cast<quint16>((static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]));
 }
 
+// Adds the big-endian words of `data` to a running sum and leaves the carries in the upper half.
+// When a frame is summed in several parts, only the last may have an odd length: its last byte is
+// the high byte of a word whose low byte is 0.
+quint32 addWords(quint32 sum, const char* data, qsizetype len)
+{
+    const auto* p = reinterpret_cast<const quint8*>(data);
+    qsizetype i = 0;
+    for (; i + 1 < len; i += 2)
+        sum += (quint32(p[i]) << 8) | p[i + 1];
+    if (i < len)
+        sum += quint32(p[i]) << 8;
+    return sum;
+}
+
+quint16 foldCarries(quint32 sum)
+{
+    // One fold may not be enough: 0x1FFFF gives 0x10000, and only the second pass gives 1.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<quint16>(sum);
+}
+
 QByteArray frameFor(const QByteArray& packet)
 {
-    QByteArray frame(4, '\0');
-    frame += packet;
+    QByteArray frame;
+    frame.reserve(kPacketAt + packet.size());
+    frame.append(kPacketAt, '\0');
+    frame.append(packet);
     seal(frame);
     return frame;
 }
@@ -37,25 +75,21 @@
 
 quint16 onesComplementSum(const char* data, qsizetype len)
 {
-    const auto* p = reinterpret_cast<const quint8*>(data);
-    quint32 sum = 0;
-    qsizetype i = 0;
-    for (; i + 1 < len; i += 2)
-        sum += (quint32(p[i]) << 8) | p[i + 1];
-    if (i < len)
-        sum += quint32(p[i]) << 8;
-    // One fold may not be enough: 0x1FFFF gives 0x10000, and only the second pass gives 1.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<quint16>(sum);
+    return foldCarries(addWords(0, data, len));
 }
 
 quint16 checksum(const QByteArray& frame)
 {
-    QByteArray zeroed = frame;
-    if (zeroed.size() >= 4)
-        putWord(zeroed, 2, 0);
-    const quint16 result = static_cast<quint16>(~onesComplementSum(zeroed.constData(), zeroed.size()));
+    quint32 sum = 0;
+    if (frame.size() < kPacketAt) {
+        // Too short to hold a whole checksum field, so there is nothing to leave out.
+        sum = addWords(sum, frame.constData(), frame.size());
+    } else {
+        // Leaving the field out of the sum is the same as counting it as 0.
+        sum = addWords(sum, frame.constData(), kChecksumAt);
+        sum = addWords(sum, frame.constData() + kPacketAt, frame.size() - kPacketAt);
+    }
+    const quint16 result = static_cast<quint16>(~foldCarries(sum));
     // The substitute still validates: it is needed when the words sum to 0xFFFF, and 0xFFFF +
     // 0xFFFF = 0x1FFFE folds back to 0xFFFF.
     return result == 0 ? 0xFFFF : result;
@@ -64,13 +98,13 @@
 void seal(QByteArray& frame)
 {
     // The length goes in first because the checksum covers it.
-    putWord(frame, 0, static_cast<quint16>(frame.size()));
-    putWord(frame, 2, checksum(frame));
+    putWord(frame, kLengthAt, static_cast<quint16>(frame.size()));
+    putWord(frame, kChecksumAt, checksum(frame));
 }
 
 bool isValid(const QByteArray& frame, int length)
 {
-    if (length < 4 || length > frame.size())
+    if (length < kPacketAt || length > frame.size())
         return false;
     return onesComplementSum(frame.constData(), length) == 0xFFFF;
 }
@@ -108,7 +142,7 @@
     Answer a;
     if (buffer.size() < 2)
         return a;
-    a.length = word(buffer, 0);
+    a.length = word(buffer, kLengthAt);
     if (buffer.size() < a.length) {
         a.kind = Answer::NeedMore;
         return a;
@@ -124,15 +158,15 @@
         return a;
     }
     // The request type is the low byte of the opcode.
-    a.requestType = static_cast<quint8>(buffer[5]);
+    a.requestType = static_cast<quint8>(buffer[kOpcodeAt + 1]);
     switch (a.requestType) {
     case opAck:
         a.kind = Answer::Ack;
-        a.block = word(buffer, 6);
+        a.block = word(buffer, kBlockOrCodeAt);
         break;
     case opError:
         a.kind = Answer::Error;
-        a.code = word(buffer, 6);
+        a.code = word(buffer, kBlockOrCodeAt);
         a.message = buffer.mid(kHeaderSize, a.length - kHeaderSize);
         break;
     case opRead:
